Most picture comparisons in the picture adjustment tests hold one answer of the program against another, so a mistake common to both sides passes. Saturation in particular is held to hand-worked values for only a few single pixels. The tests should check adjusted pictures against the documented formulas themselves: saturation at each whole value from -255 to 255, the three adjustments together with different values per channel, and a page large enough to be split over threads. Where a picture is checked against the formulas, a mismatch should name the first wrong pixel. No existing check may be lost.

PictureAdjust.h states three formulas precisely: brightness adds, contrast scales around 128, and saturation moves a channel away from or towards a weighted lightness, worked out exactly in whole numbers before rounding half up. The tests hold the code to those formulas only partly. everyValueThroughTheTables works out brightness and contrast on its own, through its local round and channel lambdas, but these never leave that function and do not cover saturation.

For saturation, the independent expectations are the hand-worked rows of knownPixel. The other comparisons are relative. oneFusedPassEqualsTheThreeInOrder compares AdjustPicture with the three functions applied in order, and bothWaysOfSaturatingAgree compares a premultiplied picture with a plain one. If both sides used the same wrong weight, or lost the same fraction, these checks would still pass.

The page test has the same weakness. It adjusts a 1500 by 1400 page and compares strips of it with the same strips adjusted alone. That catches a band written to the wrong place within those strips, but rows outside them are not looked at, and a colour that is wrong in both the page and the piece goes unnoticed.

What I want is one plain model of the documented formulas inside the test program, used wherever an absolute answer is possible. It should be slow and obvious: one pixel at a time, with no tables and no wide steps, so that it shares no technique with the code it judges. I could instead add many more rows to knownPixel, but hand-worked values do not scale to 511 saturations, and a row covers one pixel that never reaches the long-line or split-page cases.

Brightness and contrast keep the arithmetic of the two lambdas: round and clamp after brightness, then compute (value - 128) * (1.0 + contrast) + 128, then round and clamp again. I keep the order of the operations as it stands, because everyValueThroughTheTables uses a contrast of 0.37 and must go on expecting exactly the same pixels. Its comparison changes from a loop of per-pixel checks to one picture comparison over the same pixels.

For saturation the model must not use floating point, because the header promises exactness and a half lost to a fraction is precisely the error to catch. The weights 1225, 2404 and 467 add up to 4096, so I keep lightness multiplied by 4096 and put the whole expression over 4096 * 255. Negative values are clamped to 0 first. After that, adding half the divisor and dividing gives rounding half up without any concern about how C++ divides negative integers.

A pixel shows what this adds. For the colour (128, 64, 32) at saturation 80, the weighted sum is 325600, which makes the lightness about 79.49. The channels become about 143.22, 59.14 and 17.10, so the answer must be (143, 59, 17). At present a saturation of 80 is only checked for agreement between the two picture formats, so both could give 142 for the red and pass. With the model, that pixel of the colour grid fails against 143.

A model can be wrong too, so it needs pinning of its own. knownPixel already holds answers worked out by hand, and each of its rows can also be put to the model and to AdjustPicture with only that one adjustment set. The row whose red lands on 86.5 exactly is the most useful one, since the model has to give 87 there as well. The zero case gets a similar check: with no adjustment, the model must give the noise picture back unchanged.

The rows also lack a contrast that lands on a half. At a contrast of 0.5, a value of 129 gives 129.5 and must become 130, while 127 gives 126.5 and must become 127. Rounding away from the middle grey would turn the second into 126, and the present contrast row, with its results 236, 128 and 0, would not notice. At -0.5, a value of 131 also gives 129.5, so one row covers all three.

The saturation sweep needs colours that spread over the whole cube and not only noise. I take 17 levels per channel, from 0 in steps of 16 with the last one held at 255, laid out on lines of 289 pixels. An odd line length leaves a tail after any wide step, and the grid contains pure primaries, greys, black and white. That is 4913 pixels for each of 511 saturations, about two and a half million in all, which should stay cheap enough for a unit test.

The combined test gives red, green and blue different brightness and contrast values, because uniform values would hide a swapped channel. It runs on the plain grid and on its premultiplied copy, since the comments in this file say that opaque pixels of those two formats take different routes through the saturation step.

I choose the new contrasts with care. With 0.3, a product such as 5 * 1.3 should be exactly 6.5, but binary fractions cannot hold 1.3, so the rounding could hang on the order of evaluation, which the header does not promise. Halves and quarters are exact in binary, and fifths never land on a half. The new checks against the formulas therefore stay with such contrasts, and the existing fused and two-way tests keep their own values and their relative comparison.

A picture comparison that only says two images differ is of little help when one pixel in two million is wrong. I therefore want a small helper that answers an empty text for equal pictures and otherwise gives the position and both colours of the first mismatch. It must also refuse a difference in size or format, as QImage equality does, so that using it in the fused and two-way tests loosens nothing there. In the sweep, the message names the saturation as well.

Formats deserve one more check. An opaque Format_ARGB32 picture should come out in the same format with the formula's colours and its alpha intact, and a Format_Grayscale8 picture should match its own 32-bit conversion. I leave translucent pixels alone beyond the one already checked, because the header promises equality with the three separate steps for opaque pixels only, and a stricter expectation would rest on something it does not say.

@@ -6,6 +6,7 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,70 @@
                                                                   a.brightness[1], a.brightness[2]),
                                            a.contrast[0], a.contrast[1], a.contrast[2]),
                             a.saturation);
+}
+
+// The formulas of PictureAdjust.h worked out plainly, one pixel at a time,
+// so that a check against them never rests on the program's own answers.
+int roundedChannel(double value) {
+    return value <= 0 ? 0 : value >= 255 ? 255 : int(std::floor(value + 0.5));
+}
+
+int contrastedChannel(int v, double brightness, double contrast) {
+    return roundedChannel((roundedChannel(v + brightness) - 128) * (1.0 + contrast) + 128);
+}
+
+// In whole numbers: `lightness` is 4096 times L, the value 4096 * 255 times
+// the channel wanted.
+int saturatedChannel(int v, qint64 lightness, int saturation) {
+    const qint64 unit = qint64(4096) * 255;
+    const qint64 value = lightness * 255 + (qint64(v) * 4096 - lightness) * (255 + saturation);
+    if (value <= 0) return 0;
+    return int(std::min<qint64>(255, (2 * value + unit) / (2 * unit)));
+}
+
+QRgb expectedPixel(QRgb in, const PictureAdjustment& a) {
+    const int red = contrastedChannel(qRed(in), a.brightness[0], a.contrast[0]);
+    const int green = contrastedChannel(qGreen(in), a.brightness[1], a.contrast[1]);
+    const int blue = contrastedChannel(qBlue(in), a.brightness[2], a.contrast[2]);
+    const qint64 lightness = 1225 * red + 2404 * green + 467 * blue;
+    return qRgba(saturatedChannel(red, lightness, a.saturation),
+                 saturatedChannel(green, lightness, a.saturation),
+                 saturatedChannel(blue, lightness, a.saturation), qAlpha(in));
+}
+
+// For a 32-bit picture of opaque pixels.
+QImage expectedPicture(const QImage& picture, const PictureAdjustment& a) {
+    QImage expected(picture.size(), picture.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            expected.setPixel(x, y, expectedPixel(picture.pixel(x, y), a));
+    return expected;
+}
+
+// Where two pictures first differ, and how; empty when they are the same.
+QString firstDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) return QStringLiteral("the sizes differ");
+    if (got.format() != wanted.format()) return QStringLiteral("the formats differ");
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QChar(u'0'));
+    return QString();
+}
+
+// Colours from corner to corner of the cube, 17 levels to a channel, on
+// lines of an odd length.
+QImage colourGrid() {
+    const auto level = [](int step) { return std::min(255, step * 16); };
+    QImage picture(17 * 17, 17, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(level(x % 17), level(x / 17), level(y)));
+    return picture;
 }
 
 // Holds every stack the C library kept from threads that ended (it hands
@@ -52,6 +117,8 @@
         QCOMPARE(ChangeBrightnessLinear(picture, 0, 0, 0), picture);
         QCOMPARE(ChangeContrast(picture, 0, 0, 0), picture);
         QCOMPARE(ChangeSaturation(picture, 0), picture);
+        QCOMPARE(firstDifference(expectedPicture(picture, PictureAdjustment()), picture),
+                 QString());
         QVERIFY(AdjustPicture(QImage(), PictureAdjustment::uniform(10, 0.2, 5)).isNull());
     }
 
@@ -68,6 +135,9 @@
             << qRgb(10, 10, 10) << 0 << 0.5 << 0.4 << -0.5 << qRgb(11, 10, 10);
         QTest::newRow("contrast raised, lowered, clamped")
             << qRgb(200, 100, 50) << 1 << 0.5 << -1.0 << 1.0 << qRgb(236, 128, 0);
+        // 129.5, 126.5 and 129.5: up on both sides of the middle grey.
+        QTest::newRow("contrast rounds half up")
+            << qRgb(129, 127, 131) << 1 << 0.5 << 0.5 << -0.5 << qRgb(130, 127, 130);
         QTest::newRow("saturation to grey")
             << qRgb(200, 100, 50) << 2 << -255.0 << 0.0 << 0.0 << qRgb(124, 124, 124);
         QTest::newRow("saturation doubled")
@@ -93,6 +163,17 @@
             result = ChangeSaturation(picture, int(red));
         QCOMPARE(result.pixel(0, 0), expected);
         QCOMPARE(picture.pixel(0, 0), input);
+
+        // The one pass gives the same, and so do the formulas that the
+        // other tests measure whole pictures by.
+        const double channels[3] = {red, green, blue};
+        PictureAdjustment a;
+        if (which == 2)
+            a.saturation = int(red);
+        else
+            std::copy_n(channels, 3, which == 0 ? a.brightness : a.contrast);
+        QCOMPARE(AdjustPicture(picture, a).pixel(0, 0), expected);
+        QCOMPARE(expectedPixel(input, a), expected);
     }
 
     // Every value of every channel through brightness then contrast, on a
@@ -112,19 +193,21 @@
             a.brightness[c] = brightness[c];
             a.contrast[c] = contrast[c];
         }
-        const auto round = [](double value) {
-            return value <= 0 ? 0 : value >= 255 ? 255 : int(std::floor(value + 0.5));
-        };
-        const auto channel = [&](int v, int c) {
-            return round((round(v + brightness[c]) - 128) * (1.0 + contrast[c]) + 128);
-        };
-        const QImage result = AdjustPicture(picture, a);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb in = picture.pixel(x, y);
-                QCOMPARE(result.pixel(x, y),
-                         qRgb(channel(qRed(in), 0), channel(qGreen(in), 1), channel(qBlue(in), 2)));
-            }
+        QCOMPARE(firstDifference(AdjustPicture(picture, a), expectedPicture(picture, a)),
+                 QString());
+    }
+
+    // Every whole saturation, on colours from all over the cube.
+    void everySaturationFollowsItsFormula() {
+        const QImage picture = colourGrid();
+        for (int saturation = -255; saturation <= 255; ++saturation) {
+            PictureAdjustment a;
+            a.saturation = saturation;
+            const QString difference =
+                firstDifference(ChangeSaturation(picture, saturation), expectedPicture(picture, a));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("saturation %1: ").arg(saturation) + difference));
+        }
     }
 
     void oneFusedPassEqualsTheThreeInOrder() {
@@ -136,13 +219,45 @@
         a.contrast[1] = 0.35;
         a.contrast[2] = -0.6;
         const QImage fused = AdjustPicture(picture, a);
-        QCOMPARE(fused, inOrder(picture, a));
+        QCOMPARE(firstDifference(fused, inOrder(picture, a)), QString());
         QCOMPARE(picture, before);
         QCOMPARE(AdjustPicture(picture, a), fused);
         // The order counts: contrast before brightness gives another page.
         const QImage swapped =
             ChangeBrightnessLinear(ChangeContrast(picture, 0, 0.35, -0.6), 40, 0, -25.5);
         QVERIFY(ChangeSaturation(swapped, -90) != fused);
+    }
+
+    // The three at once, each channel with values of its own, on both kinds
+    // of opaque picture. The contrasts are halves, quarters and fifths: their
+    // products are exact or stay clear of a half, so the rounding is certain.
+    void theThreeTogetherFollowTheFormulas_data() {
+        QTest::addColumn<double>("brightness");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<int>("saturation");
+        QTest::newRow("raised") << 40.0 << 0.5 << 80;
+        QTest::newRow("lowered") << -90.0 << -0.4 << -200;
+        QTest::newRow("fractions, most colour") << 120.5 << -0.75 << 255;
+        QTest::newRow("most contrast, grey") << -60.0 << 1.0 << -255;
+    }
+    void theThreeTogetherFollowTheFormulas() {
+        QFETCH(double, brightness);
+        QFETCH(double, contrast);
+        QFETCH(int, saturation);
+        PictureAdjustment a;
+        a.brightness[0] = brightness;
+        a.brightness[1] = -brightness;
+        a.brightness[2] = brightness / 2;
+        a.contrast[0] = contrast;
+        a.contrast[1] = -contrast;
+        a.saturation = saturation;
+        const QImage plain = colourGrid();
+        const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = expectedPicture(plain, a);
+        QCOMPARE(firstDifference(AdjustPicture(plain, a), expected), QString());
+        const QImage result = AdjustPicture(premultiplied, a);
+        QCOMPARE(firstDifference(result.convertToFormat(QImage::Format_RGB32), expected),
+                 QString());
     }
 
     // Opaque pixels of a premultiplied picture go through the saturation
@@ -166,8 +281,10 @@
         const QImage plain = noisePicture(257, 63);
         const QImage premultiplied = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const PictureAdjustment a = PictureAdjustment::uniform(brightness, contrast, saturation);
-        QCOMPARE(AdjustPicture(premultiplied, a).convertToFormat(QImage::Format_RGB32),
-                 AdjustPicture(plain, a));
+        const QImage result = AdjustPicture(premultiplied, a);
+        QCOMPARE(firstDifference(result.convertToFormat(QImage::Format_RGB32),
+                                 AdjustPicture(plain, a)),
+                 QString());
     }
 
     void bandsOfAWholePageMatchSmallPieces() {
@@ -175,6 +292,7 @@
         const QImage page = noisePicture(1500, 1400);
         const PictureAdjustment a = PictureAdjustment::uniform(33, -0.25, 120);
         const QImage whole = AdjustPicture(page, a);
+        QCOMPARE(firstDifference(whole, expectedPicture(page, a)), QString());
         for (const QRect piece : {QRect(0, 0, 1500, 3), QRect(0, 172, 1500, 8),
                                   QRect(0, 699, 1500, 4), QRect(0, 1396, 1500, 4)})
             QCOMPARE(whole.copy(piece), AdjustPicture(page.copy(piece), a));
@@ -234,6 +352,14 @@
         const QImage lifted = ChangeBrightnessLinear(grey, 5, 5, 5);
         QCOMPARE(lifted.format(), QImage::Format_RGB32);
         QCOMPARE(lifted.pixel(3, 3), qRgb(105, 105, 105));
+
+        // The formulas hold whatever format the opaque pixels come in.
+        const PictureAdjustment a = PictureAdjustment::uniform(-20, 0.25, 90);
+        const QImage opaque = noisePicture(33, 7, QImage::Format_ARGB32);
+        QCOMPARE(firstDifference(AdjustPicture(opaque, a), expectedPicture(opaque, a)), QString());
+        const QImage greyIn32Bits = grey.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(firstDifference(AdjustPicture(grey, a), expectedPicture(greyIn32Bits, a)),
+                 QString());
     }
 };
 
